In the company information window, deleting works on the current row only, even when several rows are selected, so clearing out old values means one question per record. Adding or deleting also reloads the whole list without going back to the record the user was working on, and a new value has to be searched for before it can be filled in.

Let one deletion take all the selected records after a single question that names them. Records that cannot be deleted should stay and be reported with the reason. Afterwards the grid should stand on the new record's value, or on the nearest record left. Deleting a single row should ask and report as it does today.

The delete branch of ProcDelCLInfo takes the row to delete from `grdPage->Row()` and nothing else. The grid offers SelectedRows and SelectedRow, but the branch never consults them. A user who drags over several rows and presses delete is therefore asked about one code and loses one record. The question does name that code, so nothing is removed silently, but the selection on the screen and the effect do not match.

The second weakness is in how both operations end. Each calls LoadSysInfo, which first cuts the grid back to its heading with `SetRows(FixedRows())` and then fills it again from the table. Neither branch chooses a current record after that call. The add branch even receives the new record's ID from CompanyInfo::AddRow in `id` and then ignores it.

I treat these as one piece of work, because deleting several records makes the lost position worse. After a block in the middle of the list is gone, the user expects to stand where the block was, and the old row numbers no longer identify the same records. The position has to be remembered by record ID, which is what LoadSysInfo already stores as row data.

For the choice of rows I use this rule: two or more selected data rows mean those rows, and anything less means the current row, exactly as now. A single selected row can differ from the current one, because the grid has a list-box mode in which setting Row leaves the selection alone. Keeping the current row in that case preserves today's result for code that sets Row and then calls the delete command. Heading rows are filtered out of the selection, and the existing bounds test on the current row stays.

The layout set up by InitGridByType could switch selection off, and then there would never be several rows to delete. I call SetAllowSelection(true) right after the layout is applied. I do not set the selection mode, so whether separate rows can be picked as well as a block probably depends on the layout, and both work with the rule above.

Take a grid with one heading row and the codes A, B, C and D in rows 1 to 4, with rows 1 to 3 selected and row 1 current. The present lines ask 是否删除参数[A]？删除后数据将不可恢复！ and on yes delete A alone. The new lines ask 是否删除选中的3个参数[A、B、C]？删除后数据将不可恢复！ and on yes try all three. If all of them go, the grid reloads and D becomes current in row 1.

With only row 2 selected and current, the question is still 是否删除参数[B]？ followed by the same warning. If the deletion is refused, the message is still the bare reason and there is still no reload. That matters because existing tests drive this window through its Add and Delete buttons, and the single-row path should give them the same texts.

CompanyInfo::DeleteRow works in a transaction of its own and keeps the system's own rows, so a mixed selection can succeed in part. One alternative is an outer transaction that undoes everything when one record is refused. That would punish the user for including one system row in a block, and it would need a promise about nesting that this window should not make. I prefer to delete what can be deleted and report the rest.

I also considered dropping rows with IsOrg 1 from the selection before asking. That would copy into the window a rule that CompanyInfo owns, and it would leave the user wondering why some selected rows were skipped. Letting DeleteRow refuse them keeps the rule in one place and produces a reason to show.

Several refusals often share one reason, so I gather the codes under each reason instead of opening one box per record. In the example, if only B is refused with reason R, the message is 参数[B]未删除：R. The grid is reloaded before that message appears, so the list behind the box already shows the true state. A question or a refusal line names at most ten codes and then ends with an ellipsis, while the question still gives the full count.

The record to stand on is worked out after the deletions but before the reload, while the old rows are still in the grid. I start at the current row and go down to the first record that was not deleted, and if there is none I go up. With B refused above, the search starts at A, skips it and stops at B, the record the message is about. If every record is gone, no ID matches after the reload and the grid is left as LoadSysInfo made it. The column and the top row are carried over too, with the top row limited to the rows that remain.

After adding, the record is found through the ID from AddRow, and the Cont column becomes current. AddRow creates the record with an empty value, so that cell is the one the user fills in next. If the layout lacks or hides Cont, the first visible column after the fixed ones is used, because selecting a hidden cell would help nobody. I keep all of this out of LoadSysInfo, which is public and also fills the window when it opens, where there is no earlier position to return to.

The pop-up menu should not promise less than it does. With several rows selected, its delete entry gives their number, for example 删除选中的3个参数, and otherwise it keeps the text 删除参数. It asks the same helper that the deletion uses, so the menu and the question cannot disagree about the count. The rights check stays first in ProcDelCLInfo, so a user without the right still never reaches the question.

Tests should pin down a block deletion with one question and all its records gone, and a block containing a system row, where the others go and that row stays and is reported. They should also check that answering no deletes nothing, and that the single-row question and refusal are unchanged. For the position, they should check by RowData that the new record is current after adding, and that the next remaining record is current after deleting in the middle and the previous one after deleting at the end.

@@ -3,7 +3,8 @@
  * writing. SetMsgID comes before Form_Load, because the command's rights decide there whether the
  * grid can be edited. LoadSysInfo keeps the ID of each record as row data, and saving and deleting
  * find their record by that ID, not by the shown text. Adding and deleting, from the toolbar or
- * the pop-up menu, meet in ProcDelCLInfo and end in a full reload.
+ * the pop-up menu, meet in ProcDelCLInfo and end in a full reload, after which the grid goes to
+ * the new record or to the nearest one left. Deleting takes all selected rows with one question.
  */
 #include "admin/dlg_sys_info.h"
 
@@ -18,15 +19,23 @@
 #include "window_kit/form_pos.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString kAdminOnly = QStringLiteral("您没有权限执行此项操作，只有管理员才有此权限！在【文件】-【操作员管理】或【用户管理】可以设置权限管理！");
 // Picks the column layout in InitGridByType; LoadSysInfo then looks its columns up by key.
 constexpr int kGridKind = 529;
+// A list of codes in a question or message names this many at most, so that the box stays readable
+// however many rows are selected.
+constexpr int kMaxNamed = 10;
 
 // Rows whose value the window does not show (so it cannot be edited from what is shown).
 bool valueHidden(const QString &code)
@@ -36,6 +45,115 @@
     // or the blank could be saved over the stored value.
     const QString c = code.trimmed().toUpper();
     return c == QStringLiteral("RGNTYPE") || c == QStringLiteral("PROJTYPE");
+}
+
+// A record to delete, read from the grid before the question is asked.
+struct ParamRow {
+    int id = 0;
+    QString code;
+};
+
+// The codes that were not deleted for one and the same reason.
+struct Refusal {
+    QString reason;
+    QStringList codes;
+};
+
+// The grid rows a deletion is meant for: the selected ones when there are several, otherwise the
+// current one. Empty when there is no record to delete.
+QList<int> rowsToDelete(const FlexGrid &grid)
+{
+    QList<int> rows;
+    const int selected = grid.SelectedRows();
+    for (int i = 0; i < selected; ++i) {
+        const int row = grid.SelectedRow(i);
+        if (row >= grid.FixedRows() && row < grid.Rows())
+            rows.append(row);
+    }
+    if (rows.size() > 1)
+        return rows;
+    // With no record in the grid the current row lies in the heading or outside the rows.
+    const int current = grid.Row();
+    if (current < grid.FixedRows() || current >= grid.Rows())
+        return QList<int>();
+    return QList<int>{current};
+}
+
+QString namedCodes(const QStringList &codes)
+{
+    const QString text = codes.mid(0, kMaxNamed).join(QStringLiteral("、"));
+    return codes.size() > kMaxNamed ? text + QStringLiteral("…") : text;
+}
+
+QString deleteQuestion(const QStringList &codes)
+{
+    const QString what = codes.size() == 1 ? QStringLiteral("参数[")
+                                           : QStringLiteral("选中的%1个参数[").arg(codes.size());
+    return QStringLiteral("是否删除") + what + namedCodes(codes) + QStringLiteral("]？删除后数据将不可恢复！");
+}
+
+void addRefusal(QList<Refusal> &refusals, const QString &reason, const QString &code)
+{
+    for (Refusal &refusal : refusals) {
+        if (refusal.reason == reason) {
+            refusal.codes.append(code);
+            return;
+        }
+    }
+    refusals.append(Refusal{reason, QStringList{code}});
+}
+
+// `asked` is the number of records in the question. A single one was named there already, so its
+// reason stands alone.
+QString refusalText(const QList<Refusal> &refusals, int asked)
+{
+    if (asked == 1)
+        return refusals.first().reason;
+    QStringList lines;
+    for (const Refusal &refusal : refusals)
+        lines.append(QStringLiteral("参数[") + namedCodes(refusal.codes) + QStringLiteral("]未删除：") + refusal.reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ID of the record to stand on after a deletion: the first one from `row` downwards that is
+// not in `deleted`, else the nearest above it; -1 when none is left. Reads the rows as they were
+// before the reload, so the grid must still hold the deleted ones.
+int recordToKeep(const FlexGrid &grid, int row, const QSet<int> &deleted)
+{
+    const int start = std::clamp(row, grid.FixedRows(), grid.Rows() - 1);
+    for (int r = start; r < grid.Rows(); ++r) {
+        const int id = grid.RowData(r).toInt();
+        if (!deleted.contains(id))
+            return id;
+    }
+    for (int r = start - 1; r >= grid.FixedRows(); --r) {
+        const int id = grid.RowData(r).toInt();
+        if (!deleted.contains(id))
+            return id;
+    }
+    return -1;
+}
+
+// Makes the record `id` current after a reload and brings it into view. `topRow` is the row that
+// stood at the top before, or -1 to scroll only as far as the record needs.
+void showRecord(FlexGrid &grid, int id, int col, int topRow)
+{
+    // Column -1 searches the row data, where LoadSysInfo keeps the ID.
+    const int row = grid.FindRow(QString::number(id), -1, -1);
+    if (row < grid.FixedRows())
+        return;
+    // The layout may lack or hide the wanted column; the first visible one takes its place.
+    if (col < 0 || col >= grid.Cols() || grid.ColHidden(col)) {
+        col = grid.FixedCols();
+        while (col < grid.Cols() && grid.ColHidden(col))
+            ++col;
+        if (col >= grid.Cols())
+            return;
+    }
+    if (topRow >= grid.FixedRows())
+        grid.SetTopRow(std::min(topRow, grid.Rows() - 1));
+    grid.Select(row, col);
+    grid.ShowCell(row, col);
 }
 
 } // namespace
@@ -92,6 +210,9 @@
     mdlReg::LoadFormPos(this);
     // Has to come before LoadSysInfo, which skips the cells of columns it cannot find by key.
     mdlGridEx::InitGridByType(*grdPage, kGridKind, true, 0);
+    // Deleting works on several selected rows, so selecting them must be possible whatever the
+    // layout has set.
+    grdPage->SetAllowSelection(true);
     LoadSysInfo();
     return true;
 }
@@ -99,7 +220,8 @@
 void dlgSysInfo::LoadSysInfo()
 {
     // Drops the old data rows and keeps the heading, so a reload after adding or deleting starts
-    // afresh. Without an open account set the grid stays empty.
+    // afresh; ProcDelCLInfo then chooses the current record again. Without an open account set the
+    // grid stays empty.
     grdPage->SetRows(grdPage->FixedRows());
     if (!gDbData)
         return;
@@ -167,7 +289,8 @@
 }
 
 // The number of the operation is also the right that is asked for. IsOperDeniedMsg stands first,
-// so a refused user sees neither the input box nor the question.
+// so a refused user sees neither the input box nor the question. Row numbers change with the
+// reload, so the record to go to afterwards is remembered by its ID.
 void dlgSysInfo::ProcDelCLInfo(int operation)
 {
     if (mlngMsgID > 0 && mdlSystem::IsOperDeniedMsg(mlngMsgID, operation))
@@ -186,26 +309,46 @@
             return;
         }
         LoadSysInfo();
+        // The new record has an empty value, so the grid goes to the cell where it is entered.
+        showRecord(*grdPage, id, grdPage->ColIndex(u"Cont"), -1);
         return;
     }
     if (operation == 4) {
-        const int row = grdPage->Row();
-        // With no record in the grid the current row lies in the heading or outside the rows, and
-        // there is nothing to delete.
-        if (row < grdPage->FixedRows() || row >= grdPage->Rows())
-            return;
-        const QString code = grdPage->TextMatrix(row, grdPage->ColIndex(u"Code"));
-        if (ui::MsgBox(QStringLiteral("是否删除参数[") + code + QStringLiteral("]？删除后数据将不可恢复！"),
-                       ui::vbYesNo | ui::vbQuestion, gstrAppTitle)
+        const QList<int> rows = rowsToDelete(*grdPage);
+        if (rows.isEmpty())
+            return;
+        const int colCode = grdPage->ColIndex(u"Code");
+        QList<ParamRow> params;
+        QStringList codes;
+        for (const int row : rows) {
+            const QString code = grdPage->TextMatrix(row, colCode);
+            params.append(ParamRow{grdPage->RowData(row).toInt(), code});
+            codes.append(code);
+        }
+        if (ui::MsgBox(deleteQuestion(codes), ui::vbYesNo | ui::vbQuestion, gstrAppTitle)
             != ui::vbYes)
             return;
-        // The record is found by the ID in the row data; the code above serves the question only.
-        const QString error = CompanyInfo::DeleteRow(*gDbData, grdPage->RowData(row).toInt());
-        if (!error.isEmpty()) {
-            ui::MsgBox(error, ui::vbExclamation, gstrAppTitle);
-            return;
-        }
-        LoadSysInfo();
+        // The records are found by the ID from the row data; the codes serve the texts only. Each
+        // is deleted on its own, so one that is refused does not hold back the others.
+        QSet<int> deleted;
+        QList<Refusal> refusals;
+        for (const ParamRow &param : params) {
+            const QString error = CompanyInfo::DeleteRow(*gDbData, param.id);
+            if (error.isEmpty())
+                deleted.insert(param.id);
+            else
+                addRefusal(refusals, error, param.code);
+        }
+        if (!deleted.isEmpty()) {
+            const int keepID = recordToKeep(*grdPage, grdPage->Row(), deleted);
+            const int col = grdPage->Col();
+            const int topRow = grdPage->TopRow();
+            LoadSysInfo();
+            showRecord(*grdPage, keepID, col, topRow);
+        }
+        // Comes after the reload, so the list behind the message shows what is really left.
+        if (!refusals.isEmpty())
+            ui::MsgBox(refusalText(refusals, int(codes.size())), ui::vbExclamation, gstrAppTitle);
     }
 }
 
@@ -225,7 +368,10 @@
     QMenu popup(this);
     popup.setObjectName(QStringLiteral("Popup"));
     connect(popup.addAction(QStringLiteral("增加参数")), &QAction::triggered, this, [this] { ProcDelCLInfo(2); });
-    connect(popup.addAction(QStringLiteral("删除参数")), &QAction::triggered, this, [this] { ProcDelCLInfo(4); });
+    // With several rows selected the entry tells how many records it is about to delete.
+    const qsizetype count = rowsToDelete(*grdPage).size();
+    const QString deleteText = count > 1 ? QStringLiteral("删除选中的%1个参数").arg(count) : QStringLiteral("删除参数");
+    connect(popup.addAction(deleteText), &QAction::triggered, this, [this] { ProcDelCLInfo(4); });
     // The position is relative to the grid's viewport, so the viewport converts it to the screen.
     // exec returns after the chosen action has run, which lets the menu live on the stack.
     popup.exec(grdPage->viewport()->mapToGlobal(pos));
